The money text fuzzer exercises SpellBelowThousand only through AmountToWords, so its documented empty result for 0 and for values outside 0..999 goes unchecked. Fuzz it directly too: words for 1..999 must read back to the number, and other integers must give empty text.

LLVMFuzzerTestOneInput copies up to eight bytes into the double v and hands v to CheckAll, which runs the pattern, FormatFixed and amount-in-words checks. None of these calls SpellBelowThousand itself. The function is public and has its own contract: words for 0..999, an empty string for 0, and an empty string outside that range. AmountToWords spells its groups with the same speller, but it probably never passes a negative group or one above 999, so that half of the contract is most likely never exercised.

I take the integer from the same eight bytes that already make up v. A new input field would shift the decimals byte and the text after it, and existing corpus inputs would then mean something else. A raw 64-bit integer is nearly always outside the range, so I check n and also n % 1000. The remainder lies between -999 and 999, which reaches the spelled values often and small negative values as well. For 1..999 I wrap the words in "Kenya Shillings " and " Only" and reuse ReadWords, because a second table of expected words would have to be maintained alongside the first.

Take the bytes C5 04 followed by six zeros, on a little-endian machine. At present they only produce a tiny double, whose amount in words is "Kenya Shillings Zero Only". With the new check, n is 1221, which must give empty text, and the remainder 221 must give words that read back as 221, such as "Two Hundred Twenty-One". Eight FF bytes are a NaN for the present checks; as an integer they are -1, and both calls then require an empty string.

Zero needs care: the speller returns nothing for it, although the amount in words says "Zero", so the empty branch starts below 1 and not below 0. The round trip pins the value and not every detail of the spelling, which seems enough for a fuzz target. Inputs shorter than eight bytes leave the remaining bytes of n zero, just as they do for v. The opening comment has to name the extra function and the second reading of the bytes.

@@ -1,6 +1,8 @@
-// Fuzzes the money texts: FormatKES, the money pattern, FormatFixed and AmountToWords.
+// Fuzzes the money texts: FormatKES, the money pattern, FormatFixed, AmountToWords and
+// SpellBelowThousand.
 //
-// Input: 8 raw bytes taken as a double, one byte choosing the decimals of FormatFixed (0-10),
+// Input: 8 raw bytes taken as a double (and as an integer for SpellBelowThousand), one byte
+// choosing the decimals of FormatFixed (0-10),
 // then text read as a statement amount (commas dropped, the import's decimal reader), whose
 // value is checked too. Checked against independent readings: the pattern and FormatFixed
 // against printf's "%.2f" / "%.*f" in the C locale; the words are read back into a number that
@@ -168,6 +170,16 @@
         Describe(v) + " -> " + text);
 }
 
+// The speller on its own: words for 1..999 read back to the number, anything else gives "".
+void CheckSpeller(int64_t n) {
+  const std::string words = SpellBelowThousand(n);
+  const std::string detail = std::to_string(n) + " -> " + words;
+  if (n < 1 || n > 999) return Check(words.empty(), "speller outside 1..999", detail);
+  const Words w = ReadWords("Kenya Shillings " + words + " Only");
+  Check(w.ok && w.cents == 0 && w.shillings == static_cast<unsigned>(n),
+        "speller words do not read back", detail);
+}
+
 void CheckAll(double v, int decimals) {
   CheckPattern(v);
   CheckFixed(v, decimals);
@@ -186,6 +198,10 @@
   std::memcpy(&v, data, size < 8 ? size : 8);
   const int decimals = size > 8 ? data[8] % 11 : 2;
   CheckAll(v, decimals);
+  int64_t n = 0;
+  std::memcpy(&n, data, size < 8 ? size : 8);
+  CheckSpeller(n);
+  CheckSpeller(n % 1000);  // mostly in the spelled range, or just below it
   if (size > 9) {
     std::string text;
     for (size_t i = 9; i < size; ++i)
